When Listen is turned on while Status is on, the de-esser panel should show no gain reduction. At present, a block that is still being processed when the switch changes can finish afterwards and put its own gain back into `getReportedGain()`. The listening blocks that follow do not correct it, so the panel can show a frozen reduction for as long as listening lasts. The reading should settle at 1 once the switch change and the running block have both finished. Audio output, normal gain readings and the handling of empty blocks must stay as they are.

The gain reading has two writers. `parameterChanged` stores 1.0 in `reportedGain` when the listen switch goes to 0.5 or above, and the audio thread stores `engine.getLastGain()` at the end of a non-empty block whose settings had `listen` off. In single-threaded use this is correct, because the switch store comes last and a listening block leaves the value alone. The class is built for parameter changes on one thread and blocks on another, though, and there the order of the two stores is open.

The failing order is easy to reach. A block calls `settings.update()` at its start and keeps that set to its end, so a block that began before the switch moved still has `s.listen` false when it finishes. If `parameterChanged` runs in the meantime, its 1.0 is overwritten by the block's gain. The next block takes the new settings, sees `s.listen` true and skips the store, as does every listening block after it. Nothing restores the 1.0 until someone sends the switch again or turns listening off.

Take a block that ends with a gain of 0.5, which is about 6 dB of reduction. Under the present lines the block starts with `listen` off, the switch handler stores 1.0, the block stores 0.5, and the following listening blocks store nothing. The panel then shows 6 dB of reduction while the gain computer rests. With the new lines the same block stores 0.5, finds the `listening` flag already true and stores 1.0 straight after it.

There is a second window inside `parameterChanged` itself. The 1.0 goes out first, then the flag, and only then does `publishSettings()` run. A block that starts after the 1.0 but before the publication still works from the old set, so even a block that begins after the switch handler has started can overwrite the reading. Moving the 1.0 to the end narrows this window, but it does not help against a block that is already running, so reordering alone is not enough.

The first part of the repair is that a listening block states its own result. A block that ran with `s.listen` true reports 1.0 instead of leaving whatever it finds. That agrees with the documented meaning of `getReportedGain()`, which gives 1 after the listen switch is turned on, and it makes the reading correct itself on the first non-empty listening block. In single-threaded use the value is already 1.0 at that point, so an existing check should not notice.

That still depends on another block arriving. If the host stops calling the processor right after the switch moves, the last block to run is the outdated one and its 0.5 remains. For this reason a non-listening block also looks at the `listening` flag after storing its gain, and replaces the gain with 1.0 when the flag is set. The flag has to be read after the store, because a check made before it could miss a switch that moves between the two.

The check works only with a fixed order on the other side. `parameterChanged` must raise the flag before it stores 1.0, which is the reverse of what it does now. Then there are two cases. If the block's gain is stored before the handler's 1.0, the 1.0 is the later value and stays. If the gain is stored after it, the flag was raised earlier still, so the block's look at the flag finds it set and the block writes 1.0 itself.

Relaxed ordering does not support that argument. The block writes one atomic and then reads the other, and with relaxed or even release and acquire operations it may read an old flag although its gain landed after the handler's 1.0. The argument needs a single total order over the stores to both atomics and the look at the flag, so these become `memory_order_seq_cst`. The cost is a few stronger operations per block and per parameter change, with no lock and no loop. The relaxed load in `getReportedGain()` can stay, because it only has to see the final value of one atomic.

I considered skipping the store whenever `settings.hasPending()` is true at the end of a block. That would also drop valid readings whenever a threshold or mix change arrives during a block, and under steady automation the panel could stall. Testing the `listening` flag limits the correction to the case that matters. The flag also depends on Status, so it cannot replace `s.listen` as the main test, and I use it only as the second look after a normal store.

With Status off the flag stays false even if the listen switch is on, so the second look does nothing there. When Status comes back on, the first non-empty block runs with `listen` set and reports 1.0 by the first rule. In the opposite direction, a listening block that finishes just after the switch goes off writes 1.0, and the next ordinary block replaces it with its own gain. Between the two stores of the second look the panel may briefly read the old gain, which is harmless because it settles at once.

The mono and stereo paths need identical treatment, and the rule now has three outcomes and an ordering argument. I put it in one small function in the anonymous namespace and pass it both atomics, since a private member would need a declaration in the header. A named constant for 1.0 ties the block's value to the switch handler's. The comment at the top of the file calls both atomics relaxed, which is no longer true of their stores, so it has to change as well.

A test should first pin down the single-threaded behaviour: a loud block with listening off gives the engine's last gain, an empty block keeps the previous reading, and the reading is exactly 1.0 after the switch goes on and after further listening blocks. A second test can run one long block on another thread while the switch is turned on with Status on, join both, and expect exactly 1.0 without processing anything more. Repeated many times, it should exercise both orders of the stores, and it needs no knowledge of which order occurred.

@@ -3,7 +3,9 @@
  * a single engine with them. A change to a slot other than status rebuilds the whole set from the
  * stored values and publishes it; a block calls update() before getCurrent(), so it works from one
  * set throughout. Status goes through applyModuleStatus instead and is not part of that set. Two
- * relaxed atomics carry the listening state and the last gain to other threads.
+ * atomics carry the listening state and the last gain to other threads. Their stores, and the look
+ * at the listening state after a block, are sequentially consistent, so that a block still running
+ * when listening starts cannot leave its own gain behind as the reading.
  */
 #include "KestruneDeesserProcessor.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr float constructionRate = 96000.0f;
+
+// The linear gain the panel reads as "no reduction".
+constexpr double noReduction = 1.0;
 
 namespace Index
 {
@@ -26,6 +31,33 @@
 constexpr int wideband = 6;
 constexpr int bandPass = 7;
 } // namespace Index
+
+/**
+    Audio thread: leaves the reading that belongs to a block which has just run. An empty block keeps the
+    previous reading, and a listening block reports no reduction, because its gain computer rested.
+
+    Any other block reports its gain and then looks at the listening flag, since the switch may have been turned
+    on while the block ran. parameterChanged raises the flag before it stores noReduction: either that store
+    comes after the gain and stays, or the flag is already seen here and the outdated gain is replaced. The
+    argument needs one total order over both atomics, hence seq_cst.
+*/
+void reportBlockGain (std::atomic<double>& reading, const std::atomic<bool>& listeningFlag, bool blockListened,
+                      double gain, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    if (blockListened)
+    {
+        reading.store (noReduction, std::memory_order_seq_cst);
+        return;
+    }
+
+    reading.store (gain, std::memory_order_seq_cst);
+
+    if (listeningFlag.load (std::memory_order_seq_cst))
+        reading.store (noReduction, std::memory_order_seq_cst);
+}
 } // namespace
 
 KestruneDeesserProcessor::KestruneDeesserProcessor()
@@ -62,19 +94,21 @@
     if (index == Index::status)
         applyModuleStatus (*this, normalisedValue);
 
-    // While listening the gain computer rests, so the panel shows no reduction.
-    if (index == Index::listen && normalisedValue >= 0.5f)
-        reportedGain.store (1.0, std::memory_order_relaxed);
-
     // Both stored values are read rather than normalisedValue, because a change to either switch
     // can alter the result.
     listening.store (getParameterValue (Index::listen) >= 0.5f && getParameterValue (Index::status) >= 0.5f,
-                     std::memory_order_relaxed);
+                     std::memory_order_seq_cst);
 
     // Status is not an input of the design, so switching it leaves the published settings as they
     // are.
     if (index != Index::status)
         publishSettings();
+
+    // While listening the gain computer rests, so the panel shows no reduction. This store must
+    // follow the one to the listening flag: reportBlockGain relies on that order to replace the
+    // gain of a block that was still running with the old settings.
+    if (index == Index::listen && normalisedValue >= 0.5f)
+        reportedGain.store (noReduction, std::memory_order_seq_cst);
 }
 
 void KestruneDeesserProcessor::publishSettings()
@@ -116,10 +150,9 @@
     const auto& s = settings.getCurrent();
     engine.processMono (s, in, out, numSamples);
 
-    // The test uses the listen value this block ran with, not the atomic flag, which also depends
-    // on status. An empty block keeps the previous reading.
-    if (! s.listen && numSamples > 0)
-        reportedGain.store (engine.getLastGain(), std::memory_order_relaxed);
+    // The listen value this block ran with decides what is reported. The atomic flag, which also
+    // depends on status, only tells whether listening began while the block ran.
+    reportBlockGain (reportedGain, listening, s.listen, engine.getLastGain(), numSamples);
 }
 
 void KestruneDeesserProcessor::processStereo (const double* inL, const double* inR, double* outL, double* outR,
@@ -129,7 +162,7 @@
     const auto& s = settings.getCurrent();
     engine.processStereo (s, inL, inR, outL, outR, numSamples);
 
-    if (! s.listen && numSamples > 0)
-        reportedGain.store (engine.getLastGain(), std::memory_order_relaxed);
+    // As in processMono.
+    reportBlockGain (reportedGain, listening, s.listen, engine.getLastGain(), numSamples);
 }
 } // namespace Sorvik
